When a second copy starts just as the first one is ending, it can find the name still taken and then have every connection refused, because the first copy has gone. `ClaimName` still reports that a running process holds the name, although none does, so the new copy holds nothing and the user may be left with no program at all. A start that meets a holder on its way out should end up holding the freed name itself. A holder that is running, or is about to listen, must still be asked to come forward as today.

`ClaimName` tries `bind` once. If that fails with `EADDRINUSE`, it closes its socket, calls `AskHolderToComeForward` and returns `{false, -1}` whatever comes of the asking. The asking function returns `void`, so it cannot report that nobody answered. The header describes a false `held` as "a running process does", and that is the promise the present code can break.

The cause is that `ECONNREFUSED` has two meanings here. The comment above `kConnectAttempts` names one: a copy that has bound the name but does not listen yet. The other is that the holder has ended since our `bind` failed. An abstract name disappears together with its process, and a connection to an abstract name that nobody has bound is refused with the same error. The present loop treats both cases as the first one, so it keeps connecting to a name that may already be free.

Take a holder that ends 15 ms after our `bind` fails, without ever having called `listen` on its socket. Today the connections go out at roughly 0, 10, 20, 30 and 40 ms. All five are refused, and the result is `{false, -1}`. From 15 ms on, the name belonged to nobody. The claim is stored by the single-copy code, which probably lets this process end on a false `held`, and then no copy is left.

The error code alone cannot separate the two cases, but another `bind` can. If the name is still in use, somebody has it and asking again makes sense. If it is free, `bind` succeeds and this process becomes the holder in the same step. I therefore want each round to be a `bind` followed by a connection, with the existing 10 ms pause after a refusal. In the example, the rounds at 0 and 10 ms find the name taken and are refused, and the `bind` at about 20 ms succeeds. `ClaimName` then goes on to `listen` like any first copy.

A simpler idea is to leave the asking loop alone and try `bind` once more after it has failed five times. That would also recover the name, but it always spends the full 50 ms on a holder that is already gone. It also leaves the name unclaimed in the meantime. Checking beforehand whether the name exists, for instance by reading the system's socket table, would be worse, because the answer can be out of date before `bind` runs. `bind` tests and takes the name atomically, so it is the right question to ask.

This splits the work into small helpers. `BindName` makes one attempt and sorts the outcome into bound, taken or unavailable, using the same `EADDRINUSE` test as now. `AskHolderToComeForward` makes a single connection and returns false only for a refusal. `BindOrAskHolder` owns the loop and the pause. `ClaimName` then closes the socket when it is not bound, and reports `held` as true only if sockets are unavailable, which keeps the rule that a start goes on rather than fail.

The case that the retries were written for has to survive. Suppose another copy has bound the name and calls `listen` 15 ms later. Today the third connection, at about 20 ms, succeeds and the result is `{false, -1}`. With the new loop, the `bind` at about 20 ms still fails with `EADDRINUSE`, the connection after it succeeds, and the result is the same. The extra `bind` calls cannot disturb that copy, because a failed `bind` leaves the name with its owner.

Two new copies may also wait for the same dying holder. One of them wins the `bind`, and the other gets `EADDRINUSE` in its next round and asks the winner to come forward. If the winner is not listening yet, the refusal leads to another round, so the two cases combine without special treatment.

At the end of the loop I make one last `bind` after the fifth pause. Without it, a holder that goes away during that pause would still be reported as running. The worst case stays at five connections and about 50 ms of pauses. A process that has bound the name but does not listen in that time still yields `{false, -1}`, and that is correct because it does hold the name.

The socket for `bind` now stays open while the holder is asked, since the loop uses it again; after `EADDRINUSE` it is still unbound and can be reused. The cost is one more descriptor during the connection. If no second socket can be had, `AskHolderToComeForward` reports nothing to retry and the claim is false, just as a failure to create that socket ends the asking today. A full backlog also counts as an answer, so a busy holder is still not waited for.

A test can bind an abstract name in the test process without listening, close that socket from a thread after about 15 ms, and expect `ClaimName` to return `held` true with a valid `listening`. A second test should start listening after the same delay and expect `held` false with one connection waiting. A third should keep the name bound without listening throughout and expect `{false, -1}`. The constants get names that fit the whole round, and their comment has to mention both causes of a refusal.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A copy that bound the name a moment ago may not listen yet: its connection is refused until it does.
-constexpr int kConnectAttempts = 5;
-constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+// A connection is refused for one of two reasons: the copy that bound the name a moment ago does not
+// listen yet, or the holder has ended and the name is free. Another bind tells the two apart.
+constexpr int kClaimAttempts = 5;
+constexpr auto kClaimRetry = std::chrono::milliseconds(10);
 
 struct Address {
   sockaddr_un address{};
   socklen_t length = 0;
+};
+
+enum class BindResult {
+  kBound,        // the name is this process's
+  kTaken,        // another process has it
+  kUnavailable,  // the system does not offer such names
 };
 
 // An abstract name: a zero byte, then the name, not zero-terminated.
@@ -39,17 +46,34 @@
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+BindResult BindName(int fd, const Address& address) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+    return BindResult::kBound;
+  }
+  return errno == EADDRINUSE ? BindResult::kTaken : BindResult::kUnavailable;
+}
+
 // The connection is the whole request; a holder too busy to take it (a full backlog) is not waited for.
-void AskHolderToComeForward(const Address& address) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = NewSocket();
-    if (fd < 0) return;
-    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-    const int error = errno;
-    close(fd);
-    if (result == 0 || error != ECONNREFUSED) return;
-    std::this_thread::sleep_for(kConnectRetry);
+// False when the connection is refused: nobody listens under the name at this moment.
+bool AskHolderToComeForward(const Address& address) {
+  const int fd = NewSocket();
+  if (fd < 0) return true;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
+  const int error = errno;
+  close(fd);
+  return result == 0 || error != ECONNREFUSED;
+}
+
+// Binds `fd` to the name or asks its holder to come forward. A refusal leads back to the bind, so
+// that a holder that ends in the meantime leaves its name to this process.
+BindResult BindOrAskHolder(int fd, const Address& address) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const BindResult result = BindName(fd, address);
+    if (result != BindResult::kTaken) return result;
+    if (AskHolderToComeForward(address)) return result;
+    std::this_thread::sleep_for(kClaimRetry);
   }
+  return BindName(fd, address);  // the holder may have ended during the last pause
 }
 
 bool FromThisUser(int connection) {
@@ -72,12 +96,10 @@
   const Address address = AbstractAddress(name);
   const int fd = NewSocket();
   if (fd < 0) return {true, -1};
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    const int error = errno;
+  const BindResult result = BindOrAskHolder(fd, address);
+  if (result != BindResult::kBound) {
     close(fd);
-    if (error != EADDRINUSE) return {true, -1};
-    AskHolderToComeForward(address);
-    return {false, -1};
+    return {result == BindResult::kUnavailable, -1};
   }
   if (listen(fd, SOMAXCONN) != 0) {
     close(fd);
